The integration helper tests mostly use well-formed input, so a helper could mishandle an awkward value without a test failing. Please cover the edge cases: server settings that are present but empty, a public URL with a path competing with an address, and an address URL with its own port. Also cover a lone slash or empty link, database paths that climb with "..", a main database in the root folder, base64url decoding including malformed text, random credentials whose length would need padding, and secrets containing a zero byte. The helpers' current behaviour is right and must stay as it is.

The checks in this test file pin the ordinary behaviour of the link, path and encoding helpers, but they stop just short of the inputs where such helpers usually go wrong. In the PublicBaseUrl table, a setting is either given with a real value or not given at all. The encoding checks only encode, and the random token is 24 bytes long, a length at which base64 never needs padding. I want the documented behaviour at these edges held by checks, with no change to the helpers themselves.

The settings table comes first. An environment variable can be set and still be empty, which is easy to produce in a service file or a container definition. The configuration header says that an override counts only when it is set and not empty, and ScopedEnv removes a variable for nullopt but sets it for an empty string. The table can therefore express both states with the types it already has. With address 10.0.0.5 and an empty port, the port falls back to its default of 443, so the base URL has no port suffix. With an empty public URL and port 8443, the result has to match the existing row where the public URL is absent.

Two more rows cover precedence. When a public URL with a path is given together with an address and a port, the public URL wins, and it loses its trailing slash but keeps the path. When the address is itself a URL with port 9443 while the port setting says 8443, the address is used as written and 8443 is ignored. I leave out the row where address and port are both empty. The header does not say whether trailing slashes are removed from a bare scheme, so any expectation there would be a guess.

AbsolutePublicUrl is documented as joining when the text begins with a slash and otherwise returning it unchanged. The shortest input on each side of that rule is "/" and "". The first yields the base followed by one slash, and the second must come back empty rather than turn into the base. An empty link that silently became the server's front page would be a confusing result, so that case deserves a check of its own.

For the database path, the neighbouring checks show that "./a/../int.db" collapses to "int.db", but the ".." there never leaves the starting folder. With "../int.db" and a main database at "/var/lib/zv/main.db", the resolved path is "/var/lib/int.db". With a main database that has no folder, the same value has nothing to cancel against and must stay "../int.db". I also pin "../../int.db" against "db/main.db", where one ".." cancels "db" and the other remains. A main database directly under the root must give "/int.db" with a single slash. I do not assert that an absolute value containing ".." is normalised, because the description can be read either way.

The encoding checks cover three bytes and one byte, so the two-byte remainder is missing: two zero bytes give "AAA", where plain base64 would append one "=". Decoding is not exercised at this place at all. fromBase64Url accepts padded and unpadded text in either alphabet and returns an empty string for malformed input, so "AA" and "AA==" both give one zero byte, while "AA*A" gives "". The loose variant behaves differently on purpose: it skips stray bytes, stops at the first "=" and drops leftover bits. Checking the two side by side keeps anyone from merging them by accident.

RandomBytes shows the gap most clearly. Its 24 bytes make 32 characters whether or not the encoder pads, so the length check cannot reveal padding. Sixteen bytes are 128 bits, which take 22 characters unpadded and 24 padded, so an expected size of 22 does separate the two. One byte must give two characters in both forms, and zero bytes must give an empty string. Only lengths are compared, because the contents are random.

SecretsEqual takes string views, so its contract covers every byte, including zero. The present literals contain no zero byte, and a comparison that treated its arguments as C strings would pass them all. Two three-byte values that differ only after a zero byte expose that mistake, provided they are built with an explicit length, since a plain literal conversion would cut both down to "a". I also compare "a" with an empty text, the reverse of the existing order.

I considered a separate test for each helper, but each of these cases belongs beside the ordinary ones it extends, and the table already has the right shape for the settings. Every expectation rests on the documented behaviour of the helper it calls, so a later failure points to a broken contract rather than to an incidental detail. No header or helper has to change.

@@ -33,6 +33,13 @@
         {{}, "10.0.0.5", "443", "https://10.0.0.5"},
         {{}, "zv.example.org", {}, "https://zv.example.org"},
         {{}, {}, "8443", "https://:8443"},
+        // A variable that is set but empty counts as not given.
+        {"", "10.0.0.5", "8443", "https://10.0.0.5:8443"},
+        {{}, "10.0.0.5", "", "https://10.0.0.5"},
+        // The public URL goes before the address and keeps its path; an address that is a URL keeps
+        // its own port.
+        {"https://zv.example.org/hub/", "10.0.0.5", "8443", "https://zv.example.org/hub"},
+        {{}, "https://zv.example.org:9443/", "8443", "https://zv.example.org:9443"},
     };
     for (const auto& c : cases) {
         // Declared inside the loop, so the values of one case last for its own iteration.
@@ -46,6 +53,9 @@
     EXPECT_EQ(Integration::AbsolutePublicUrl("/api/storage/blobs/x", base), "https://zv.example.org/api/storage/blobs/x");
     EXPECT_EQ(Integration::AbsolutePublicUrl("https://cdn.example.org/x", base), "https://cdn.example.org/x");
     EXPECT_EQ(Integration::AbsolutePublicUrl("relative/x", base), "relative/x");
+    // A lone slash is joined like any path; an empty text has no slash and stays empty.
+    EXPECT_EQ(Integration::AbsolutePublicUrl("/", base), "https://zv.example.org/");
+    EXPECT_EQ(Integration::AbsolutePublicUrl("", base), "");
 }
 
 TEST(IntegrationText, DatabasePathAndEncodings)
@@ -57,12 +67,34 @@
     EXPECT_EQ(Integration::ResolveIntegrationDbPath("/srv/int.db", "/var/lib/zv/main.db"), "/srv/int.db");
     EXPECT_EQ(Integration::ResolveIntegrationDbPath("./a/../int.db", "main.db"), "int.db");
     EXPECT_EQ(Integration::ResolveIntegrationDbPath("x/int.db", "db/main.db"), "db/x/int.db");
+    // ".." climbs out of the main database's directory; one with nothing left to cancel stays.
+    EXPECT_EQ(Integration::ResolveIntegrationDbPath("../int.db", "/var/lib/zv/main.db"), "/var/lib/int.db");
+    EXPECT_EQ(Integration::ResolveIntegrationDbPath("../int.db", "main.db"), "../int.db");
+    EXPECT_EQ(Integration::ResolveIntegrationDbPath("../../int.db", "db/main.db"), "../int.db");
+    // A main database in the root directory gives one slash, not two.
+    EXPECT_EQ(Integration::ResolveIntegrationDbPath("int.db", "/main.db"), "/int.db");
 
     // These 24 bits split into the six-bit values 62, 63, 62, 63, which the URL alphabet writes as
     // "-" and "_" where plain base64 has "+" and "/".
     EXPECT_EQ(Common::toBase64Url("\xFB\xFF\xBF"), "-_-_");
     // One byte gives two characters, without the "==" padding.
     EXPECT_EQ(Common::toBase64Url(std::string(1, '\0')), "AA");
+    // Two bytes give three characters, without the "=" padding.
+    EXPECT_EQ(Common::toBase64Url(std::string(2, '\0')), "AAA");
+    EXPECT_EQ(Common::toBase64Url(""), "");
+    // Decoding takes padded and unpadded text in either alphabet; a character of neither alphabet
+    // makes the whole result empty.
+    EXPECT_EQ(Common::fromBase64Url("AA"), std::string(1, '\0'));
+    EXPECT_EQ(Common::fromBase64Url("AA=="), std::string(1, '\0'));
+    EXPECT_EQ(Common::fromBase64Url("AAA"), std::string(2, '\0'));
+    EXPECT_EQ(Common::fromBase64Url("-_-_"), "\xFB\xFF\xBF");
+    EXPECT_EQ(Common::fromBase64Url("+/+/"), "\xFB\xFF\xBF");
+    EXPECT_EQ(Common::fromBase64Url("AA*A"), "");
+    // The loose decoder skips such characters, stops at the first "=" and drops bits that do not
+    // fill a byte.
+    EXPECT_EQ(Common::fromBase64UrlLoose("-_ -\n_"), "\xFB\xFF\xBF");
+    EXPECT_EQ(Common::fromBase64UrlLoose("AA=AA"), std::string(1, '\0'));
+    EXPECT_EQ(Common::fromBase64UrlLoose("A"), "");
     const std::string token = Integration::RandomBytes(24, false);
     // 24 bytes are 192 bits, or 32 characters of six bits each; the flag true below selects hex,
     // with two digits per byte.
@@ -72,11 +104,21 @@
     const std::string hex = Integration::RandomBytes(4, true);
     EXPECT_EQ(hex.size(), 8u);
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // 16 bytes are 128 bits, or 22 characters; with padding they would be 24.
+    EXPECT_EQ(Integration::RandomBytes(16, false).size(), 22u);
+    EXPECT_EQ(Integration::RandomBytes(1, false).size(), 2u);
+    EXPECT_EQ(Integration::RandomBytes(1, true).size(), 2u);
+    EXPECT_EQ(Integration::RandomBytes(0, false), "");
+    EXPECT_EQ(Integration::RandomBytes(0, true), "");
 
     EXPECT_TRUE(Common::SecretsEqual("abc", "abc"));
     EXPECT_FALSE(Common::SecretsEqual("abc", "abd"));
     EXPECT_FALSE(Common::SecretsEqual("abc", "abcd"));
     EXPECT_FALSE(Common::SecretsEqual("", "a"));
+    EXPECT_FALSE(Common::SecretsEqual("a", ""));
+    // A zero byte does not end the comparison.
+    EXPECT_TRUE(Common::SecretsEqual(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(Common::SecretsEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 }  // namespace
